The checks that a program's name shows as written let some wrong displays through. A lone "…", or the whole name with "…" behind it, counts as a shortened name if the tooltip is right. A palette button may draw a name wider than itself. Only the bare markup name and the longest possible one are tried, with one program open, so one program's name shown in place of another's goes unnoticed. Close these gaps, including two lengths in between and several open programs whose names differ only in markup. The program itself stays as it is.

The whole test rests on readsAsWritten, so I start there. It accepts a text equal to the written name. Otherwise it looks for a "…" and accepts the text if the name starts with what stands before the "…", the name ends with what stands behind it, and the tooltip equals the name. Those two comparisons are made independently of each other, and neither asks whether anything of the name is left or whether anything was cut.

That has two consequences I can work out by hand. Take the name "a long name", which has 11 characters, and a tooltip that equals it. If a place shows only "…", cut is 0, both the head and the tail are empty, and every string starts and ends with an empty string. The present condition therefore accepts it, although a person reads nothing of the name at that place.

The second case is "a long name…" with the same tooltip. Here cut is 11, the head is the full name and the tail is empty, so the present condition accepts this too. Yet nothing has been shortened, and the "…" claims a missing part that does not exist. A head and a tail that overlap inside the name pass for the same reason.

Both cases come down to one number: how many characters of the name remain beside the "…". I call it kept, and it is the shown length less one. Requiring kept to be above 0 rejects the lone "…", where it is 0. Requiring kept to be below the name's length rejects "a long name…", where it is 11 against 11. "a lo…" has 4 kept characters and still passes with the right tooltip.

I considered demanding a minimum number of visible characters instead. That would tie the test to fonts and to the palette's width, which differ between machines. One visible character and one character cut are what the word "shortened" means, so those bounds should hold wherever a place shortens a name sensibly.

The palette has a gap of its own. The reading takes the text the button draws, and a text equal to the name passes at once. A button that draws a very long name in full and lets its edge cut it off would therefore count as correct, because the drawn string is whole even if the visible part is not. The check on the palette's width does not notice this either.

ToolButton's contract says that it draws the name shortened to the width it has. I therefore compare the horizontal advance of the drawn text, in the button's own font metrics, with the button's width. The picture and the margins take some of that width too, so the bound is generous. I prefer it to recomputing the exact text area, which would copy the button's layout into the test.

Next are the names. The loop tries MARKUP, which has 19 characters, and MARKUP filled up with "M" to 251. Nothing between the two is read, although that is where a name may fit one place and need shortening at another. I add 60 and 120 characters. All four come from leftJustified on MARKUP, which returns the string unchanged when it already has the requested length.

The longer names stay MARKUP followed by "M", so the only new variable is length. The number 251 keeps its reason: with the four characters of ".tsn" it gives the 255 bytes a file system allows. Each length still gets a window of its own, because the palette's page measures its buttons when it is first opened.

The other missing situation is several open programs. tabTip ignores the program it is handed and reads the tab at currentIndex, which is enough for a single program but cannot ask about a background tab. ClockTabBar offers indexOf for a sheet, so the reading can find the tab of the program in question. With one program open that is the same tab. Short names also make short tabs, so I rest the pointer at 30 pixels or at half the tab's width, whichever is smaller.

For the names I want strings that would become indistinguishable if a place interpreted markup. "x & y", "x &amp; y" and "<b>x & y" serve that purpose: read as markup, all three show as "x & y". Each program's tooltip, recent-files entry and palette button must then show its own text. Mixing up two programs fails as surely as interpreting the markup does.

The Window menu needs a different approach there. I do not want to fix the order of its entries, which is not this test's concern. So I read the names of all its checkable entries without their numbers, sort them, and compare them with the sorted expected names. Comparing the complete list also catches a name that appears twice or is missing. For the single program the existing reading remains, with its check of the "1 " prefix and the screen.

Opening a program now happens in two tests, so the copy, the load and the checks that follow them belong in one helper on the fixture. It reports a failed copy, and a current sheet that is not a program with the expected path, and then returns null. Each test stops on null. The three conditions are the ones asserted today. The new test needs no cleanup of its own, since the window fixture's TearDown removes the open programs.

Finally, I pin the comparison itself with a small test that needs no window. It accepts the whole name, a cut at the end and a cut in the middle. It refuses the lone "…", the full name followed by "…", overlapping ends, and a shortened name whose tooltip is empty or shortened as well. Without it, a later loosening of the comparison would go unnoticed, because the window tests pass whenever the program behaves.

@@ -1,6 +1,6 @@
 // A program's name, taken from its file's name, shows as it is written wherever the window shows it:
 // markup shows as its characters, "&" as "&", and a long name inside the screen, shortened with
-// "…" only where the place's tooltip shows it whole.
+// "…" only where the place's tooltip shows it whole. Of several open programs each shows its own.
 #include "category.h"
 #include "filehistory.h"
 #include "library.h"
@@ -21,6 +21,9 @@
 // A file's name holds no "/", so the markup has no closing tags; "&amp;" must not read as "&".
 const QString MARKUP = QStringLiteral("<b>x &amp; <i>y & z");
 
+// Names that differ only in their markup: read as markup, all of them would show as "x & y".
+const QStringList ALIKE = {QStringLiteral("x & y"), QStringLiteral("x &amp; y"), QStringLiteral("<b>x & y")};
+
 // What a person reads of a name at one place: the text shown there and, where that is the name
 // shortened, the tooltip that shows it whole; a tooltip's lines are read on.
 struct Reading
@@ -29,13 +32,16 @@
     QString tip;
 };
 
-// Whole, or shortened with one "…" (at the end or in the middle) and whole in the tooltip.
+// Whole, or shortened with one "…" (at the end or in the middle) and whole in the tooltip. Of a
+// shortened name some characters still show, and the "…" stands for at least one.
 ::testing::AssertionResult readsAsWritten(const Reading& r, const QString& written)
 {
     if (r.shown == written)
         return ::testing::AssertionSuccess();
     const qsizetype cut = r.shown.indexOf(QChar(0x2026));
-    const bool shortened = cut >= 0 && written.startsWith(r.shown.left(cut)) && written.endsWith(r.shown.mid(cut + 1));
+    const qsizetype kept = r.shown.size() - 1;
+    const bool shortened = cut >= 0 && kept > 0 && kept < written.size() && written.startsWith(r.shown.left(cut))
+                           && written.endsWith(r.shown.mid(cut + 1));
     if (shortened && r.tip == written)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "shown \"" << r.shown.toStdString() << "\", tooltip \""
@@ -67,12 +73,14 @@
 
 public:
     // Each reads the program's name, or its file's path, at one place.
-    Reading tabTip(State*)
+    Reading tabTip(State* program)
     {
         ClockTabBar* strip = window->centralArea()->tabBar()->strip();
-        // A long name's tab reaches past the strip's end: the pointer rests near its start.
-        const QRect tab = strip->tabRect(strip->currentIndex());
-        return {toolTipAt(strip, QPoint(tab.left() + 30, tab.center().y())).remove(QLatin1Char('\n')), {}};
+        // A long name's tab reaches past the strip's end: the pointer rests near its start, but no
+        // further in than the middle of a short one.
+        const QRect tab = strip->tabRect(strip->indexOf(program));
+        const QPoint rest(tab.left() + qMin(30, tab.width() / 2), tab.center().y());
+        return {toolTipAt(strip, rest).remove(QLatin1Char('\n')), {}};
     }
 
     Reading windowMenu(State*)
@@ -87,6 +95,22 @@
             return {};
         }
         return readEntry(menu, *entry, QStringLiteral("1 "));
+    }
+
+    // The names of all open programs as the Window menu's entries read, without their numbers, sorted.
+    QStringList windowMenuNames()
+    {
+        QMenu* menu = openMenu({"Window"});
+        if (!menu)
+            return {};
+        QStringList names;
+        for (QAction* a : menu->actions()) {
+            if (a->isCheckable())
+                names << withoutShortcutMarks(a->text()).section(QLatin1Char(' '), 1);
+        }
+        closeMenu(menu);
+        names.sort();
+        return names;
     }
 
     Reading recentFiles(State* program)
@@ -121,12 +145,33 @@
         const QStringList texts = drawnTexts(*button);
         Reading r{texts.value(0), {}};
         EXPECT_EQ(texts.size(), 1) << texts.join(QLatin1Char('|')).toStdString();
+        // A name drawn whole but wider than its button would be cut off without a "…".
+        EXPECT_LE(button->fontMetrics().horizontalAdvance(r.shown), button->width()) << r.shown.toStdString();
         if (r.shown.contains(QChar(0x2026)))
             r.tip = toolTipAt(button, button->rect().center()).remove(QLatin1Char('\n'));
         return r;
     }
 
 protected:
+    QString pathOf(const QString& name) const { return QDir(dir.path()).filePath(name + QStringLiteral(".tsn")); }
+
+    // Opens an example program under that name; null, with a test failure, when it is not in front then.
+    State* openProgram(const QString& name)
+    {
+        const QString path = pathOf(name);
+        if (!QFile::copy(QStringLiteral(TESVIEW_EXAMPLES "/maths.tsn"), path)) {
+            ADD_FAILURE() << "no copy at " << path.toStdString();
+            return nullptr;
+        }
+        window->loadOrSayWhy(path);
+        auto* program = dynamic_cast<State*>(window->currentSheet());
+        if (!program || program->getFileName() != path) {
+            ADD_FAILURE() << "not in front: " << path.toStdString();
+            return nullptr;
+        }
+        return program;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -144,19 +189,18 @@
         {"File > Recent Files", &ProgramNameTest::recentFiles, true},
         {"the palette's Programs page", &ProgramNameTest::palette, false},
     };
-    // The longest name a file system allows a file: 255 bytes with the extension.
-    for (const QString& name : {MARKUP, MARKUP + QString(251 - MARKUP.size(), QLatin1Char('M'))}) {
+    // From the markup alone to the longest name a file system allows a file, 255 bytes with the
+    // extension; a name between them may fit one place and not another.
+    for (const int length : {int(MARKUP.size()), 60, 120, 251}) {
+        const QString name = MARKUP.leftJustified(length, QLatin1Char('M'));
         SCOPED_TRACE(name.size());
         // A window of its own for each name: the palette's page measures its buttons when it is
         // first opened.
         window = std::make_unique<MainWindow>(false, 0, 0);
         showWindow();
-        const QString path = QDir(dir.path()).filePath(name + QStringLiteral(".tsn"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TESVIEW_EXAMPLES "/maths.tsn"), path));
-        window->loadOrSayWhy(path);
-        auto* program = dynamic_cast<State*>(window->currentSheet());
+        const QString path = pathOf(name);
+        State* program = openProgram(name);
         ASSERT_NE(program, nullptr);
-        ASSERT_EQ(program->getFileName(), path);
         for (const auto& p : places) {
             SCOPED_TRACE(p.place);
             EXPECT_TRUE(readsAsWritten((this->*p.read)(program), p.path ? path : name));
@@ -164,3 +208,41 @@
         window->removeState(program);
     }
 }
+
+TEST_F(ProgramNameTest, EachOfSeveralOpenProgramsShowsItsOwnName)
+{
+    showWindow();
+    QList<State*> programs;
+    for (const QString& name : ALIKE) {
+        State* program = openProgram(name);
+        ASSERT_NE(program, nullptr);
+        programs << program;
+    }
+    for (qsizetype i = 0; i < ALIKE.size(); ++i) {
+        const QString& name = ALIKE.at(i);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(readsAsWritten(tabTip(programs.at(i)), pathOf(name)));
+        EXPECT_TRUE(readsAsWritten(recentFiles(programs.at(i)), pathOf(name)));
+        EXPECT_TRUE(readsAsWritten(palette(programs.at(i)), name));
+    }
+    QStringList names = ALIKE;
+    names.sort();
+    EXPECT_EQ(windowMenuNames().join(QLatin1Char('|')).toStdString(), names.join(QLatin1Char('|')).toStdString());
+}
+
+// The comparison the tests above rest on.
+TEST(ReadsAsWrittenTest, AShortenedNameShowsAPartAndItsTooltipTheWhole)
+{
+    const QString name = QStringLiteral("a long name");
+    const QString dots(QChar(0x2026));
+    const QString start = QStringLiteral("a lo") + dots;
+    EXPECT_TRUE(readsAsWritten({name, {}}, name));
+    EXPECT_TRUE(readsAsWritten({start, name}, name));
+    EXPECT_TRUE(readsAsWritten({start + QStringLiteral("me"), name}, name));
+
+    EXPECT_FALSE(readsAsWritten({dots, name}, name)) << "nothing of the name shows";
+    EXPECT_FALSE(readsAsWritten({name + dots, name}, name)) << "nothing is cut";
+    EXPECT_FALSE(readsAsWritten({name + dots + QStringLiteral("name"), name}, name)) << "the ends overlap";
+    EXPECT_FALSE(readsAsWritten({start, {}}, name)) << "no tooltip";
+    EXPECT_FALSE(readsAsWritten({start, start}, name)) << "the tooltip is shortened too";
+}
